The search benchmarks only measure an intact archive.dat. The search also promises to find every readable record behind damage, but nothing measures what that recovery costs, so it could become very slow unnoticed. We want benchmarks for two kinds of damage at several sizes: single broken records scattered through the file, and one long unreadable stretch in the middle. They should give the usual ratio against the floor over the undamaged archive, plus what was salvaged and passed over. Any ratio benchmark whose search reads a different number of records than its archive.dat still offers should report an error, not a time.

RunRatio times two things in each iteration: the floor, PlainReadAndExistenceTests, and a search of the same archive. Both work on Archive(), whose archive.dat is written straight from WriteRecord output, so the reader only ever meets whole records. SearchArchive does more than that. On a damaged file it goes on after the damage and searches every record that can still be read, looking for the next plausible record byte by byte or in some similar way. None of the ratios covers that path.

This is the part most likely to go wrong as the file grows. A clean read moves from one record to the next by the stored size. A salvage scan has to decide, at many offsets, whether a record could start there. If someone makes that check read too much, or restarts it from an earlier offset, the cost grows much faster than the damage does, and the current numbers do not change at all. So I want each kind of damage measured at several sizes, because one size cannot show how the cost grows.

The two kinds stress different things. Scattered damage means many short scans, each ending at the very next record. A long stretch means one scan over many bytes with no record among them. A reader can handle one well and the other badly, so I keep them as two benchmarks, one with the spacing of the broken records as its argument and the other with the length of the stretch in KiB.

For scattered damage I overwrite the stored Url length, the four bytes at offset 16 of a record, with zeros. The stored form counts the terminating zero byte, so a length of 0 never belongs to a whole record, and ParseRecord must reject it. Record 1 makes a concrete example. Its Url is "http://site1.example:80/section1/item1.html", 43 bytes, so the stored length is 44. With the empty Title and the name "item1.htm" the record takes 28 + 44 + 1 + 10 = 83 bytes. Record 0 has the same size, so record 1 starts at offset 83 and the bytes 99 to 102 change from 44 to 0.

With a spacing of 1000, the loop breaks records 1, 1001, 2001 and so on, which is 100 of the 100,000 records, and 99,900 stay readable. Only record 0 is then read before the first damage, and the other 99,899 must be salvaged. At a spacing of 100 there are 1,000 broken records and 99,000 readable ones. The only "http://" inside a broken record is its own Url, so no other offset in it should pass for a plausible record, and the reader should pick up again at the record that follows.

For the long stretch I insert zero bytes at a record boundary in the middle and do not overwrite existing records. Overwriting would look more like a real accident, but it would also remove thousands of records, and the existence tests saved on them would hide part of the cost of the scan. With an insertion all 100,000 records are still there, so the search does the same work as on the intact file plus the scan. The difference from BM_SearchEveryAddressRatio is then the price of the damage. Zeros are also a fair test: a MIME row of 0 and a content kind of 0 are both allowed, so only the lengths rule such a candidate out.

The floor cannot run over the damaged file. PlainReadAndExistenceTests leaves its loop at the first parse that is not Whole, which is right at the end of a clean file but wrong at damage. In the scattered case it would stop at record 1 after testing a single copy, and the ratio would be enormous and meaningless. So the floor always runs over the undamaged archive, and I note this at the break, where a later reader might otherwise try to reuse the function.

The search does need a folder of its own, because it reads archive.dat from the folder it is given. Generating another 100,000 records with their files for every argument would make the setup far longer than the measurement. Swapping the archive.dat of the shared archive would be cheap, but every iteration also needs the intact file for the floor, and an exception in between would leave the damaged one in place for later benchmarks. A folder with a link to each of the 100 domain folders and its own archive.dat avoids both. The copies are reached through the links, and std::filesystem::remove_all removes a link without following it, so cleaning up leaves the shared archive alone.

This means the folder name and the domain name are needed in two places. I move both into small helpers, so that the links cannot drift away from the folders the generator makes. The generator also keeps the offset of each record as it writes it, which is simpler than parsing archive.dat again just to find the boundaries. The names of the existing folders stay as they are, since the count is still the suffix.

Search currently returns only the number of rows it counted in its sink. That is not enough here: a reader that gave up at the first damage would deliver few rows quickly and look excellent. SearchArchive already returns a SearchSummary whose archiveState says how many records were read and salvaged and which bytes were skipped. Search can return that, and the "rows" counter can come from summary.rows, which is defined as the rows delivered.

With the summary at hand, the timing loop can compare RecordsReadable() with the number of records that the archive.dat still offers, and call SkipWithError when they differ. I put this in the shared loop, so it covers the existing ratios as well, where all 100,000 records must be read. It matches RunAndMeasure, which throws so that a failing command is never timed as a fast one. Anyone who runs the existing ratios gets the same counters as before as long as the search reads the whole file.

The new benchmarks search for "http://" with no text pattern, as BM_SearchEveryAddressRatio does. A text search would spend most of its time reading pages, and the cost of salvaging would disappear in it. They report three more counters: the records salvaged, the number of skipped stretches and the bytes skipped. For a spacing of 1000 I expect 100 stretches. For 64 KiB I expect a single stretch of 65,536 bytes, with the 50,000 records from the middle onwards counted as salvaged.

The damaged folder lives only as long as one benchmark function. With a fixed iteration count its setup happens once per run and outside the timed loop, and only one such folder exists at a time, so a single fixed suffix beside the process id is enough. Building the links or writing archive.dat therefore never shows up in the ratio.

The counters are what to check first when this runs. The salvaged and skipped figures should match the values above exactly, and the error should stay away for every argument. Then the ratio should grow roughly in proportion from 64 to 4096 KiB, once the intact ratio is subtracted. I set no limit on the ratio, because that depends on the machine. What still has to be checked is that nothing in the search refuses linked domain folders. ArchivedFilePath only looks at the path components, so it is probably fine, and a refusal would show at once as a "rows" counter near 0.

@@ -1,7 +1,10 @@
 // Searching an archive of 100,000 records by address and by page text, against the least any
 // search costs: one pass over archive.dat plus one existence test per record. Each "Ratio"
 // benchmark runs both side by side in every iteration and reports search time / floor time as
-// the counter "ratio". BM_SearchCommandAgainstGrep runs `pagehold search --text` on an archive
+// the counter "ratio". The two damage benchmarks search the same records through a damaged
+// archive.dat, against the floor over the undamaged one, and also report what the search salvaged
+// and passed over. A search that does not read every readable record is reported as an error.
+// BM_SearchCommandAgainstGrep runs `pagehold search --text` on an archive
 // of 30,000 records beside `grep -rlF` of the same text over the same folder, both as whole
 // programs, and reports the quotient of their wall times as "ratio" (processor time:
 // "ratio_cpu").
@@ -17,6 +20,7 @@
 
 #include "ProcessRun.h"
 #include "SilentInteraction.h"
+#include "archive/ArchiveFileReader.h"
 #include "cache/CacheItem.h"
 #include "cache/MimeTable.h"
 #include "platform/Files.h"
@@ -31,6 +35,7 @@
 constexpr int kRecords = 100000;
 constexpr int kGrepRecords = 30000;
 constexpr int kDomains = 100;
+constexpr size_t kUrlLengthOffset = 16;  // of the stored Url length in a record, 4 bytes long
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -53,21 +58,31 @@
   return page + "</BODY></HTML>";
 }
 
+// A folder of this process in the system's temporary folder, with a trailing separator.
+std::string BenchFolder(const std::string& suffix) {
+  return WithTrailingSeparator(
+      (std::filesystem::temp_directory_path() /
+       ("pagehold-search-bench-" + std::to_string(::getpid()) + "-" + suffix))
+          .string());
+}
+
+// The domain of record i, which is also the name of its folder in the archive.
+std::string DomainName(int i) {
+  return "site" + std::to_string(i % kDomains) + ".example";
+}
+
 // An archive folder of count records over 100 domains: six in ten HTML pages, then GIF, JPEG
 // and PDF files; one record in 50 has lost its archived copy.
 struct GeneratedArchive {
   explicit GeneratedArchive(int count) {
-    folder = WithTrailingSeparator(
-        (std::filesystem::temp_directory_path() /
-         ("pagehold-search-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count)))
-            .string());
+    folder = BenchFolder(std::to_string(count));
     programFolder = JoinPath(folder, "program");
     std::filesystem::create_directories(programFolder);
     TMimeTable mimeTable(programFolder);
     const int rows[10] = {1, 1, 1, 1, 1, 1, 2, 2, 3, 67};
     std::string records;
     for (int i = 0; i < count; ++i) {
-      const std::string domain = "site" + std::to_string(i % kDomains) + ".example";
+      const std::string domain = DomainName(i);
       TCacheItem item;
       item.MimeIndex = rows[i % 10];
       item.ContentKind = item.MimeIndex == 1 ? Text : Media;
@@ -75,6 +90,7 @@
       item.Url = "http://" + domain + ":80/section" + std::to_string(i % 7) + "/item" +
                  std::to_string(i) + (item.MimeIndex == 1 ? ".html" : ".bin");
       item.FileName = "item" + std::to_string(i) + (item.MimeIndex == 1 ? ".htm" : ".dat");
+      recordOffsets.push_back(records.size());
       WriteRecord(item, records);
 
       const std::string typeFolder =
@@ -94,7 +110,8 @@
   }
 
   std::string folder, programFolder;
-  std::vector<std::string> copies;  // the archived copy of every record, in record order
+  std::vector<std::string> copies;    // the archived copy of every record, in record order
+  std::vector<size_t> recordOffsets;  // where every record starts in archive.dat
 };
 
 // Each archive is made the first time a benchmark asks for it.
@@ -106,6 +123,56 @@
   static GeneratedArchive large(kRecords);
   return large;
 }
+
+// The bytes of a damaged archive.dat, and how many whole records they still hold.
+struct DamagedRecords {
+  std::string bytes;
+  size_t readableRecords;
+};
+
+DamagedRecords UndamagedRecords(const GeneratedArchive& archive) {
+  return {ReadWholeFile(JoinPath(archive.folder, "archive.dat")).value(),
+          archive.recordOffsets.size()};
+}
+
+// One record in every so many, from the second on, has its Url length overwritten with 0, which
+// no whole record has.
+DamagedRecords WithScatteredDamage(const GeneratedArchive& archive, size_t every) {
+  DamagedRecords damaged = UndamagedRecords(archive);
+  for (size_t i = 1; i < archive.recordOffsets.size(); i += every) {
+    damaged.bytes.replace(archive.recordOffsets[i] + kUrlLengthOffset, 4, 4, '\0');
+    --damaged.readableRecords;
+  }
+  return damaged;
+}
+
+// A stretch of zero bytes stands between two records in the middle. No record is lost, so that
+// the search does all its usual work and the scan over the stretch comes on top.
+DamagedRecords WithUnreadableStretch(const GeneratedArchive& archive, size_t length) {
+  DamagedRecords damaged = UndamagedRecords(archive);
+  damaged.bytes.insert(archive.recordOffsets[archive.recordOffsets.size() / 2], length, '\0');
+  return damaged;
+}
+
+// An archive folder with an archive.dat of its own and links to the domain folders of an intact
+// archive, so that the archived copies need not be made again.
+struct DamagedArchive {
+  DamagedArchive(const GeneratedArchive& intact, const DamagedRecords& records)
+      : folder(BenchFolder("damaged")) {
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < kDomains; ++i)
+      std::filesystem::create_directory_symlink(JoinPath(intact.folder, DomainName(i)),
+                                                JoinPath(folder, DomainName(i)));
+    WriteBytes(JoinPath(folder, "archive.dat"), records.bytes);
+  }
+  // Removes the links, not the folders they lead to.
+  ~DamagedArchive() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+  }
+
+  std::string folder;
+};
 
 // The floor: archive.dat read whole and parsed record by record, and every archived copy tested
 // once.
@@ -117,39 +184,59 @@
   for (size_t i = 0;; ++i) {
     const RecordParse parse = ParseRecord(bytes, offset, record);
     if (parse.outcome != RecordParse::Whole)
-      break;
+      break;  // the end; damage would stop it too, so the floor needs an undamaged archive
     offset += parse.size;
     present += i < archive.copies.size() && FileExists(archive.copies[i]) ? 1 : 0;
   }
   return present;
 }
 
-int Search(const GeneratedArchive& archive, const TMimeTable& mimeTable, const char* urlPattern,
-           const char* textPattern) {
+SearchSummary Search(const std::string& folder, const TMimeTable& mimeTable,
+                     const char* urlPattern, const char* textPattern) {
   bench::SilentInteraction ui;
-  int rows = 0;
-  SearchArchive({archive.folder, urlPattern, textPattern}, mimeTable, ui,
-                [&rows](SearchResult) { ++rows; });
-  return rows;
-}
-
-void RunRatio(benchmark::State& state, const char* urlPattern, const char* textPattern) {
+  return SearchArchive({folder, urlPattern, textPattern}, mimeTable, ui, [](SearchResult) {});
+}
+
+// Times searches of the folder beside the floor over the undamaged archive. A search that does
+// not read exactly readableRecords records is an error, never a fast search.
+SearchSummary RunRatioIn(benchmark::State& state, const std::string& folder,
+                         size_t readableRecords, const char* urlPattern,
+                         const char* textPattern) {
   using Clock = std::chrono::steady_clock;
   const GeneratedArchive& archive = Archive();
   const TMimeTable mimeTable(archive.programFolder);
   double plainSeconds = 0, searchSeconds = 0;
-  int rows = 0;
+  SearchSummary summary;
   for (auto _ : state) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(PlainReadAndExistenceTests(archive));
     const auto middle = Clock::now();
-    rows = Search(archive, mimeTable, urlPattern, textPattern);
+    summary = Search(folder, mimeTable, urlPattern, textPattern);
     const auto end = Clock::now();
     plainSeconds += std::chrono::duration<double>(middle - start).count();
     searchSeconds += std::chrono::duration<double>(end - middle).count();
   }
-  state.counters["rows"] = rows;
+  state.counters["rows"] = summary.rows;
   state.counters["ratio"] = plainSeconds > 0 ? searchSeconds / plainSeconds : 0;
+  if (summary.archiveState.RecordsReadable() != readableRecords)
+    state.SkipWithError("the search did not read the records that archive.dat still holds");
+  return summary;
+}
+
+void RunRatio(benchmark::State& state, const char* urlPattern, const char* textPattern) {
+  const GeneratedArchive& archive = Archive();
+  RunRatioIn(state, archive.folder, archive.recordOffsets.size(), urlPattern, textPattern);
+}
+
+// Every address matches, so that the ratio compares with BM_SearchEveryAddressRatio.
+void RunDamagedRatio(benchmark::State& state, const DamagedRecords& records) {
+  const DamagedArchive damaged(Archive(), records);
+  const SearchSummary summary =
+      RunRatioIn(state, damaged.folder, records.readableRecords, "http://", "");
+  const ArchiveFileState& found = summary.archiveState;
+  state.counters["salvaged"] = static_cast<double>(found.recordsSalvaged);
+  state.counters["stretches"] = static_cast<double>(found.skipped.size());
+  state.counters["skipped_bytes"] = static_cast<double>(found.BytesSkipped());
 }
 
 void BM_PlainReadAndExistenceTests(benchmark::State& state) {
@@ -176,6 +263,17 @@
 // Both patterns: only the pages of one section are read.
 void BM_SearchByAddressAndTextRatio(benchmark::State& state) {
   RunRatio(state, "/section3/", "shipyard");
+}
+
+// Many short scans: one record in every range(0) is broken, and the next one is whole again.
+void BM_SearchScatteredDamageRatio(benchmark::State& state) {
+  RunDamagedRatio(state, WithScatteredDamage(Archive(), static_cast<size_t>(state.range(0))));
+}
+
+// One long scan: range(0) KiB without a record. Its cost should grow no faster than its length.
+void BM_SearchUnreadableStretchRatio(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0)) * 1024;
+  RunDamagedRatio(state, WithUnreadableStretch(Archive(), length));
 }
 
 // The whole command against grep, alternately, on data both have read before.
@@ -202,6 +300,20 @@
 BENCHMARK(BM_SearchEveryAddressRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SearchByTextRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchByAddressAndTextRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SearchScatteredDamageRatio)
+    ->ArgName("every")
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SearchUnreadableStretchRatio)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_SearchCommandAgainstGrep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
